When `ExtraServers` cannot bring up its servers, the test failure is hard to use. A refused root session does not say which server it belongs to, and a `server.env` without a socket, general log or port goes unreported. A server that failed can still hand out a port or socket, and with port 0 a test user session can end up on the run's own server.

Please report startup and stop problems under the number of their server, treat an incomplete `server.env` as a failed start, and give out a socket, port, general log or test user session only for servers that came up.

The constructor works in phases. It runs init for all directories at once, then setup for those whose init succeeded, then reads each `server.env` and opens a root session. Whatever goes wrong in any phase is appended to a single `QByteArray` called `failures`, which becomes the text of one test failure. That is a sound outline, but the bookkeeping between the phases is weak, and both the poor messages and the half-usable servers come from it.

The messages from the control program do carry the directory, so a reader can work out the server from the path. The message of a refused root session is appended as bare text from `connectRootOver`, with nothing around it to say whether server 0 or server 1 refused. With two servers that started in parallel, that is the first thing anyone wants to know.

The second weakness is what happens to `server.env`. The loop takes the three values with `state.value(...)`, which gives an empty string for an absent entry, and `toUShort()` turns that into port 0. Nothing checks the result. If init and setup both exit with 0 but the port entry is missing, the server gets its root session over the socket and no failure is recorded for it, although its port is 0.

Port 0 is worse than merely useless. `testUserSession` hands `port(i)` straight to `mysql_real_connect`, and the client library treats 0 as a request for its default. In a test run that default comes from `MYSQL_TCP_PORT`, which names the run's own server. `runAll` removes this variable for its child processes for exactly this reason, but the test process still has it. So a session meant for an extra server can be opened on the wrong one, and an empty socket path probably has the same effect on the root session.

The third weakness is that the socket, log and port are assigned before the check for init and setup. A server whose setup failed therefore keeps whatever `server.env` held. The header promises 0 or empty for a server that did not come up, so the present order breaks that promise whenever the file was written before the failure.

The common cause is that there is no record of problems per server. `runAll` returns a `QList<bool>` in the order of the list that it was given, and the setup list can be shorter than the init list, so the constructor has to translate positions with `readyDirs.indexOf(s.dir)`. I replace the booleans and the shared text with one hash from state directory to problem text. A directory without an entry is fine so far, and one with an entry has failed.

With that hash, `runAll` can skip the directories that already have a problem. The constructor then passes the same `dirs` to init and to setup, and the rule that setup follows only a successful init lives in one place. Inside `runAll` each process has to be stored with its directory, because after a skip the position in the vector no longer matches the position in `dirs`. A small local struct does that.

I considered running init and setup back to back for each server, which would make reporting per server trivial. That would spoil the start times: tests check that the uptimes of the two servers differ by at most one second, and this depends on all setups beginning together after the slower bootstraps. So the two group phases stay, as do the 180 seconds for each of them.

I also considered keeping the problem text in the `Server` entry, so that later calls could repeat it. That needs a new member in the class, which reaches beyond what this needs. The hash is only required while the constructor or the destructor runs, so a local variable in each is enough, and the class keeps its layout.

For the state file I add a check that returns the names of the unusable entries. The socket and the general log count as missing when they are empty. The port counts as missing when `toUShort()` gives 0, which covers an absent entry, text that is no number and a value above 65535. I do not check that the general log file already exists, because I do not know that the server has created it by then. A healthy server has all three entries: tests compare the socket and the log path with what the server itself reports, and they open sessions over its port.

In the constructor the socket, log and port are now stored only after the root session is open. The four values are therefore set together or not at all. `testUserSession` can rely on this: it returns `nullptr` for an unknown index or for a server without a root session, before it touches the client library. That is what the header already says for a session that cannot log in, and passing the null result to `mysql_close` is harmless.

Take two servers where init of server 1 exits with 1. Today the text starts with "ExtraServers: setup failed:", followed by the command line, "exit 1" and the end of the log. The new text starts with "ExtraServers: setup failed for 1 of 2 servers:", and the same details follow after "server 1: ". Server 0 still gets its setup and its session, as it does now.

Now take a server 0 whose `server.env` lacks `ZK_DB_PORT` while both actions succeed. Today its port becomes 0, the root session opens, no failure is reported, and `testUserSession(0, name)` asks for the default port. With the change the constructor fails with "server 0: server.env lacks a usable ZK_DB_PORT", no root session is opened, and `testUserSession(0, name)` returns `nullptr`.

The destructor calls `runAll` too, so it has to follow the new interface. It passes only the directories that have a `server.env`, so a position in its list is not a server number. I therefore take the number from the directory name, which is the index, in the function that builds the report. The temporary directory is still kept when a stop fails. A test could pin this down with a stand-in control program that writes an incomplete `server.env`, checking the number in the message, an empty `socket(0)` and a null test user session. The existing tests on healthy servers should get the same values as before.

@@ -2,9 +2,12 @@
  * Starts extra database servers for a test through the control program named in
  * ZELVIK_TEST_SERVER_CTL, each in a numbered subdirectory of one temporary directory, and opens a
  * root session to each one over its socket. The constructor runs the init action for every
- * directory in parallel, then setup for those whose init succeeded, then reads each server.env for
- * socket, port and general log, and reports all the failures together as one test failure at the
- * caller's line. Plain accessors look a server up by index through find(); exec, rows, scalar and
+ * directory in parallel, then setup for those whose init succeeded, then reads the server.env of
+ * those that passed both for socket, port and general log. A server whose server.env lacks one of
+ * them, or that takes no root session, counts as failed too. All the failures are reported
+ * together, each under the number of its server, as one test failure at the caller's line; a failed
+ * server keeps only its directory. Plain accessors look a server up by index through find(); exec,
+ * rows, scalar and
  * createDatabase go through server(), which fails the test for an unknown index or for a server
  * without a session. The destructor closes the sessions and runs stop for each directory that has
  * a server.env, and keeps the directory on disk when stopping fails.
@@ -14,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -58,6 +62,21 @@
     return out;
 }
 
+// The names of the entries that a server cannot be used without and that state does not hold in a
+// usable form, separated by commas; empty when state is complete.
+QString missingFrom(const QHash<QString, QString>& state)
+{
+    QStringList names;
+    for (const QString& name : {QStringLiteral("ZK_DB_SOCKET"), QStringLiteral("ZK_DB_GENLOG")}) {
+        if (state.value(name).isEmpty())
+            names << name;
+    }
+    // toUShort() gives 0 for a missing entry as well as for one that is no port number.
+    if (state.value(QStringLiteral("ZK_DB_PORT")).toUShort() == 0)
+        names << QStringLiteral("ZK_DB_PORT");
+    return names.join(QStringLiteral(", "));
+}
+
 QByteArray tailOf(const QString& path)
 {
     QFile f(path);
@@ -69,11 +88,15 @@
     return f.readAll();
 }
 
-// Runs "ctl --dir D action" for every directory D at once, then waits for
-// all of them. Per directory whether it succeeded; the failures with the end
-// of their output (D/action.log) appended to failures.
-QList<bool> runAll(const QString& ctl, const QStringList& dirs, const QString& action,
-                   int timeoutMs, QByteArray* failures)
+// What went wrong, by state directory. A directory without an entry has had
+// no problem so far.
+using Problems = QHash<QString, QByteArray>;
+
+// Runs "ctl --dir D action" at once for every directory D that has no problem
+// yet, then waits for all of them. A failure becomes the problem of its
+// directory, with the end of the output (D/action.log).
+void runAll(const QString& ctl, const QStringList& dirs, const QString& action, int timeoutMs,
+            Problems* problems)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The run's own server stays out of it: mariadbd and the clients would
@@ -81,8 +104,15 @@
     env.remove(QStringLiteral("MYSQL_UNIX_PORT"));
     env.remove(QStringLiteral("MYSQL_TCP_PORT"));
     env.remove(QStringLiteral("ZELVIK_TEST_SERVER_DIR"));
-    std::vector<std::unique_ptr<QProcess>> processes;
+    // Directories can be skipped, so each process is kept with its own.
+    struct Run {
+        QString dir;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Run> runs;
     for (const QString& d : dirs) {
+        if (problems->contains(d))
+            continue;
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -90,20 +120,18 @@
         // for another, and a full pipe would stall the script.
         p->setStandardOutputFile(d + u'/' + action + QStringLiteral(".log"), QIODevice::Append);
         p->start(ctl, {QStringLiteral("--dir"), d, action});
-        processes.push_back(std::move(p));
-    }
-    QList<bool> ok;
+        runs.push_back({d, std::move(p)});
+    }
     // One deadline covers the whole group rather than each process: every wait gets the time that
     // is left, but at least 1 ms, so once the deadline has passed each remaining process gets only
     // a brief check.
     const QDeadlineTimer deadline(timeoutMs);
-    for (size_t k = 0; k < processes.size(); ++k) {
-        QProcess& p = *processes[k];
+    for (const Run& r : runs) {
+        QProcess& p = *r.process;
         const bool finished = p.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 1)));
         // Success means a normal exit with code 0; a crash, a process that failed to start or a
         // timeout all count as failures.
-        ok << (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
-        if (ok.last())
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             continue;
         QByteArray why = finished ? "exit " + QByteArray::number(p.exitCode())
                                   : p.errorString().toLocal8Bit();
@@ -113,13 +141,24 @@
             p.kill();
             p.waitForFinished();
         }
-        const QString& d = dirs[qsizetype(k)];
-        *failures += "\n" + ctl.toLocal8Bit() + " --dir " + d.toLocal8Bit() + ' '
-            + action.toLatin1() + ": " + why + "\n"
-            + tailOf(d + u'/' + action + QStringLiteral(".log"));
-    }
-    // The results are in the order of dirs, one for each directory.
-    return ok;
+        problems->insert(r.dir, ctl.toLocal8Bit() + " --dir " + r.dir.toLocal8Bit() + ' '
+                                    + action.toLatin1() + ": " + why + "\n"
+                                    + tailOf(r.dir + u'/' + action + QStringLiteral(".log")));
+    }
+}
+
+// The problems of dirs in the order of dirs, each on a new line that starts
+// with the number of its server.
+QByteArray reportOf(const QStringList& dirs, const Problems& problems)
+{
+    QByteArray report;
+    for (const QString& d : dirs) {
+        // The number is the name of the directory; dirs may leave servers out, so a position in it
+        // would not do.
+        if (problems.contains(d))
+            report += "\nserver " + QFileInfo(d).fileName().toLatin1() + ": " + problems.value(d);
+    }
+    return report;
 }
 
 }  // namespace
@@ -150,36 +189,40 @@
     }
     // The bootstraps first, then the starts: a bootstrap takes a second or
     // two and varies, a start only a moment.
-    QByteArray failures;
+    Problems problems;
     // init gets 180 seconds for all directories together, not for each one.
-    const QList<bool> ready = runAll(ctl_, dirs, QStringLiteral("init"), 180000, &failures);
-    QStringList readyDirs;
-    for (int i = 0; i < count; ++i) {
-        if (ready[i])
-            readyDirs << dirs[i];
-    }
-    // setup runs only for the directories whose init succeeded, so started lines up with readyDirs
-    // and not with dirs, hence the indexOf lookup below.
-    const QList<bool> started = runAll(ctl_, readyDirs, QStringLiteral("setup"), 180000, &failures);
-    for (int i = 0; i < count; ++i) {
-        Server& s = servers_[size_t(i)];
-        // The state is read for every server, even a failed one; a missing file leaves the socket
-        // and log empty and the port 0.
+    runAll(ctl_, dirs, QStringLiteral("init"), 180000, &problems);
+    // The directories whose init failed have a problem by now, so setup passes them over.
+    runAll(ctl_, dirs, QStringLiteral("setup"), 180000, &problems);
+    for (Server& s : servers_) {
+        // For a server with a problem, mysql stays null, which makes isValid() false and server()
+        // fail; its socket and log stay empty and its port 0.
+        if (problems.contains(s.dir))
+            continue;
         const QHash<QString, QString> state = readState(s.dir);
-        s.socket = state.value(QStringLiteral("ZK_DB_SOCKET"));
+        // Checked before connecting: for an empty socket or port 0 the client library would take
+        // its defaults, which lead to the run's own server.
+        const QString missing = missingFrom(state);
+        if (!missing.isEmpty()) {
+            problems.insert(s.dir, "server.env lacks a usable " + missing.toLatin1());
+            continue;
+        }
+        const QString socketPath = state.value(QStringLiteral("ZK_DB_SOCKET"));
+        QByteArray message;
+        s.mysql = connectRootOver(QFile::encodeName(socketPath), &message);
+        if (!s.mysql) {
+            problems.insert(s.dir,
+                            "no root session over " + socketPath.toLocal8Bit() + ": " + message);
+            continue;
+        }
+        s.socket = socketPath;
         s.generalLog = state.value(QStringLiteral("ZK_DB_GENLOG"));
         s.port = state.value(QStringLiteral("ZK_DB_PORT")).toUShort();
-        if (!readyDirs.contains(s.dir) || !started[readyDirs.indexOf(s.dir)])
-            continue;
-        QByteArray message;
-        // Only a server that passed both init and setup gets a session; for any other, mysql stays
-        // null, which makes isValid() false and server() fail.
-        s.mysql = connectRootOver(QFile::encodeName(s.socket), &message);
-        if (!s.mysql)
-            failures += "\n" + message;
-    }
-    if (!failures.isEmpty())
-        fail("ExtraServers: setup failed:" + failures, file, line);
+    }
+    if (!problems.isEmpty())
+        fail("ExtraServers: setup failed for " + QByteArray::number(int(problems.size())) + " of "
+                 + QByteArray::number(count) + " servers:" + reportOf(dirs, problems),
+             file, line);
 }
 
 ExtraServers::~ExtraServers()
@@ -196,13 +239,13 @@
     }
     if (started.isEmpty())
         return;
-    QByteArray failures;
-    runAll(ctl_, started, QStringLiteral("stop"), 120000, &failures);
-    if (!failures.isEmpty()) {
+    Problems problems;
+    runAll(ctl_, started, QStringLiteral("stop"), 120000, &problems);
+    if (!problems.isEmpty()) {
         // A server that may still run keeps its datadir.
         root_.setAutoRemove(false);
         qWarning("ExtraServers: stop failed, %s left in place:%s", qPrintable(root_.path()),
-                 failures.constData());
+                 reportOf(started, problems).constData());
     }
 }
 
@@ -318,6 +361,11 @@
 
 st_mysql* ExtraServers::testUserSession(int i, const QString& database) const
 {
+    const Server* s = find(i);
+    // A server that did not come up has port 0, for which the client library would take
+    // MYSQL_TCP_PORT and so reach the run's own server.
+    if (!s || !s->mysql)
+        return nullptr;
     MYSQL* m = mysql_init(nullptr);
     if (!mysql_real_connect(m, "127.0.0.1", testUser().toUtf8().constData(), testPassword().toUtf8().constData(),
                             database.toUtf8().constData(), port(i), nullptr, 0)) {
